When several processes share a database file that is set aside once damaged, setting it aside can hit the wrong file. A process that found the damage a moment earlier can rename away the fresh database another process has just made, and with it anything stored there. Two set-asides in the same second also overwrite the first copy. Only the damaged file should be moved, openings should stay clear of a replacement in progress, and earlier copies should survive under the same naming scheme. A brief wait is fine. Files whose policy is to fail must behave as today.

The weakness is in how the decision to set a file aside relates to the rename that follows. In get(), open() fails, unsound_ is true, and setAside(path_) runs at once. That call takes only a path, so it moves whatever the path names at that moment. Nothing ties it to the file that open() actually examined, and nothing coordinates it with other processes doing the same work.

Take two processes, A and B, sharing prefs.db, which is damaged. Both call get() and both have open() fail with unsound_ set. At time 1700000000, A renames the file to prefs.db.corrupt-1700000000, creates a fresh database and stores a value. B then reaches its own setAside in the same second. Under the present lines it renames A's fresh database to that very name. The rename replaces the damaged copy, B creates a third file, and A keeps writing into a database that now carries a corrupt suffix.

dropDamaged() has the same fault in a slower form. A connection may stay open for a long time after another process has already set its file aside. When that connection finally meets the damage, the present code closes it and renames whatever is at path_, which by then is the healthy replacement. The report outbox calls dropDamaged() when a transaction ends with damage, so this path is in real use.

There is a further window inside setAside itself. It renames the database file first and the -wal and -shm files after it. A process that opens the path between those renames can create a new database file next to the old -wal file. So it is not enough to serialise the processes that replace the file; an ordinary opening must also stay out while a replacement is under way.

I therefore want a lock with a shared and an exclusive mode. An opening holds it shared, while setting aside and creating the fresh file hold it exclusively. I put it on the directory with flock(), because the directory stays in place while the files inside it are renamed. A lock on the database file would travel with the renamed file. Worse, opening and closing an extra descriptor on that file can drop the POSIX locks SQLite holds on it in this process. A separate lock file would also work, but it would leave one more file beside the user's data.

The lock alone does not settle the matter, because B can still arrive with an outdated verdict. After get() obtains the exclusive lock, it calls open() again and sets the file aside only if this second attempt also finds it unsound. In the example, B waits for A, opens again, gets A's fresh database and returns it with no rename. Remembering the file's identity from the failed open would be an alternative, but it needs new state in the class. The repeated open() needs none, and it costs an extra check only when damage was found.

A repeated open() does not suit dropDamaged(). The damage there was met during an operation, and quick_check may not notice every kind of damage, so a second opening could accept a bad file. The right question is whether the path still leads to the file this connection opened. SQLite answers it through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I have to ask before closing, since the answer comes from the open connection, and I have to ask under the exclusive lock so that it stays true until the rename.

At present dropDamaged() tolerates a null db_, because sqlite3_close_v2 accepts null, and it then sets the path aside. I keep that: isReplaced() answers false for null without calling into SQLite. If the file control is refused, the answer is also false, so the file is set aside as it is today. Only a definite statement that the file has moved prevents the rename.

Waiting for the lock should not be unbounded. runSetup already has the right policy: try, sleep for one millisecond, and stop once kBusyTimeoutMilliseconds has passed, which is 5000. I move that loop into retryWhileBusy, which takes the attempt and a test for busy answers. runSetup keeps its SQLITE_BUSY test and the same sqlite3_exec call. The lock uses LOCK_NB and treats EWOULDBLOCK and EINTR as reasons to try again.

If the directory cannot be opened, the file system refuses flock(), or another holder outlasts those 5000 milliseconds, the work goes on without the lock. Refusing to set anything aside would be stricter, but a damaged file on such a file system would then never be replaced, although it is replaced now. The second open() and the moved-file question still narrow the window in that case, though they cannot close it. I say so in the comment on the lock rather than imply a stronger guarantee.

fork() needs one precaution. A child forked by another thread while the lock is held inherits the descriptor, and both descriptors refer to the same lock. If the parent merely closed its own, the lock would last until the child's copy went away. The destructor therefore calls flock() with LOCK_UN before close(), which releases the lock for both.

The name of the copy is the remaining problem. setAside uses the current second, and rename silently replaces an existing target. If one file is set aside twice at 1700000000, the present code puts the second copy over the first. The new code checks with lstat whether the database name of a copy exists and moves the number forward until one is free, so the second copy becomes prefs.db.corrupt-1700000001. I prefer this to an extra counter because the name keeps the documented form of a suffix and a time. The stamp can then run slightly ahead of the clock, which is harmless for a diagnostic copy.

For WhenUnsound::fail nothing should change. get() opens such a file once, with no lock and no second attempt, and dropDamaged() only closes the connection. With the setAside policy, a caller may notice that get() or dropDamaged() waits while another connection in the same directory replaces its file. The directory is shared by all databases in it, so unrelated files can wait for each other, but exclusive holds happen only after damage.

Tests should pin the outcomes rather than the timing. With two SqliteConnection objects open on one path, dropDamaged() on the first followed by get() creates a fresh file; dropDamaged() on the second must then leave that file in place, with its rows readable. Two direct setAside calls on freshly written files must leave two copies with both contents intact. A test with several processes opening one damaged file should end with a single copy and each process's row in the live database. A fail-policy file should still give null and stay where it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// Repeats `attempt` while `isBusy` says of its answer that another process is in the way, for as
+// long as the busy time-out would wait. Returns the last answer.
+template <typename IsBusy, typename Attempt>
+int retryWhileBusy(IsBusy isBusy, Attempt attempt) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  int result = attempt();
+  while (isBusy(result) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = attempt();
+  }
+  return result;
+}
 
 // Counts the fork()s this process came out of as a child: cheaper to compare than getpid(), a
 // system call that every operation would otherwise make.
@@ -42,6 +57,34 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, 0600);
   ::close(fd);
 }
+
+// Keeps the opening of a database file apart from its replacement by another connection, in this
+// process or another: an opening holds the lock shared (LOCK_SH), setting the file aside and
+// making the fresh one hold it exclusively (LOCK_EX). The lock is on the directory, which stays in
+// place while the files in it are renamed. Where it cannot be had (the file system has no such
+// lock, or another holder outlasts the busy time-out) the work goes on without it.
+class ReplacementLock {
+ public:
+  ReplacementLock(const std::string& databasePath, int operation) {
+    const auto slash = databasePath.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : databasePath.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    retryWhileBusy([](int error) { return error == EWOULDBLOCK || error == EINTR; },
+                   [&] { return ::flock(fd_, operation | LOCK_NB) == 0 ? 0 : errno; });
+  }
+  ~ReplacementLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock: closing would not free it
+    ::close(fd_);
+  }
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 enum class Prepared { ready, unsound, failed };
 
@@ -70,14 +113,9 @@
 // Switching to WAL and WAL recovery after another process was killed can answer SQLITE_BUSY
 // without going through the busy handler: retry for as long as the busy time-out would wait.
 int runSetup(sqlite3* db, const std::string& setupSql) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-  int result = sqlite3_exec(db, setupSql.c_str(), nullptr, nullptr, nullptr);
-  while ((result & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    result = sqlite3_exec(db, setupSql.c_str(), nullptr, nullptr, nullptr);
-  }
-  return result;
+  return retryWhileBusy(
+      [](int result) { return (result & 0xff) == SQLITE_BUSY; },
+      [&] { return sqlite3_exec(db, setupSql.c_str(), nullptr, nullptr, nullptr); });
 }
 
 // SQLite reads the whole file without finding damage.
@@ -97,6 +135,15 @@
   return result;
 }
 
+// Whether the path of an open database no longer leads to the file it was opened on: another
+// connection has set that file aside already.
+bool isReplaced(sqlite3* db) {
+  int moved = 0;
+  return db != nullptr &&
+         sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
 }  // namespace
 
 bool isCorruption(int result) {
@@ -104,7 +151,12 @@
 }
 
 void setAside(const std::string& path) {
-  const std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
+  // rename() would replace an earlier copy of the same second: take the next second that is free.
+  const std::string stem = path + ".corrupt-";
+  std::time_t stamp = std::time(nullptr);
+  struct stat info {};
+  while (::lstat((stem + std::to_string(stamp)).c_str(), &info) == 0) ++stamp;
+  const std::string aside = stem + std::to_string(stamp);
   // A side file that is absent or cannot move is no reason to keep the bad one in place.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     (void)std::rename((path + suffix).c_str(), (aside + suffix).c_str());
@@ -130,9 +182,20 @@
     db_ = nullptr;  // the parent's connection, if any, is the parent's to close
     openedIn_ = generation;
   }
-  if (db_ == nullptr) {
+  if (db_ != nullptr) return db_;
+  if (whenUnsound_ == WhenUnsound::fail) {
     db_ = open();
-    if (db_ == nullptr && unsound_ && whenUnsound_ == WhenUnsound::setAside) {
+    return db_;
+  }
+  {
+    const ReplacementLock lock(path_, LOCK_SH);
+    db_ = open();
+  }
+  if (db_ == nullptr && unsound_) {
+    const ReplacementLock lock(path_, LOCK_EX);
+    // Another process may have put a fresh file in place before the lock was had: look again.
+    db_ = open();
+    if (db_ == nullptr && unsound_) {
       setAside(path_);
       db_ = open();
     }
@@ -141,9 +204,17 @@
 }
 
 void SqliteConnection::dropDamaged() {
+  if (whenUnsound_ == WhenUnsound::fail) {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    return;
+  }
+  const ReplacementLock lock(path_, LOCK_EX);
+  // Only the open connection can tell whether the damaged file is still the one at the path.
+  const bool replaced = isReplaced(db_);
   sqlite3_close_v2(db_);
   db_ = nullptr;
-  if (whenUnsound_ == WhenUnsound::setAside) setAside(path_);
+  if (!replaced) setAside(path_);
 }
 
 sqlite3* SqliteConnection::open() {
